The bare replay of a radio's calculator calls asks the host for the number, the integer and the text, even where the radio passed null for some of them. The baseline can therefore include host work that the update never caused, which flatters the radio's ratio. The replay should request just the outputs that the radio requested. Ratios may shift slightly as a result.

The ratio is only meaningful if the replay makes the host do what the update made it do. For calculator calls it does not. `Calculate` notes the code string and forwards `number`, `integer` and `text` unchanged, but it keeps no trace of which of the three pointers were null. `MakeCalls` then has nothing to go by, so it passes the addresses of three locals every time, as its own comment admits. Any output that the radio left out is still requested in the baseline.

Take a radio that reads an ident with `number` and `integer` null and only `text` set. During the update the host receives null, null and a valid pointer. In the replay it receives three valid pointers today, so a host function that fills whatever it is given probably does two extra stores per call. With the change, the noted call has `wantsNumber` false, `wantsInteger` false and `wantsText` true, and the replay passes null, null and `&text`. A call that set all three pointers has three true flags and is replayed as it is now.

I keep the information as three flags in `HostCall`. Storing the pointers themselves would be wrong, because they probably refer to locals of the radio that are gone by the time the replay runs. The existing `a`, `b` and `c` could carry the flags, since a calculator call leaves them at 0, but they already mean different things for different kinds, and named booleans are easier to read at both ends. Placing the flags after `code` with `false` as the default means that the positional initialisers for the other kinds still compile and keep their meaning. Making each radio request all three outputs would also even out the two sides, but it would change the code being measured to suit the benchmark.

The replay now chooses between an address and null three times per calculator call. That is a small cost on the bare side, and it should be negligible next to a call through a function pointer. The locals stay initialised, so `DoNotOptimize(text)` still reads a valid null pointer when the text was not requested. The code string is handled as before, including the empty string that stands for a null code. The host function must accept null outputs, but the radio's own call already passes it the same nulls, so the replay introduces no new demand on it.

The ZA50, ZC310A and ZT20 benchmarks register through `AddUpdateBenchmarks`, and their registrations need no change. Where a radio leaves outputs out, its baseline can get slightly cheaper and its ratio slightly higher, so a figure close to its goal deserves another look. A test should put a function that records which outputs are null behind the table, make one call with only `text` set and one with all three set, and check that the replay produces the same pattern for both.

@@ -29,6 +29,11 @@
   double value = 0;
   // An owned copy, since the radio's string need not outlive its call.
   std::string code;
+  // Which outputs a calculator call asked for; it passed null for the others. Unused by the other
+  // kinds.
+  bool wantsNumber = false;
+  bool wantsInteger = false;
+  bool wantsText = false;
 };
 
 // The fake's table with every call an update makes noted on the way through.
@@ -68,7 +73,10 @@
 int32_t PANEL_API Calculate(const char* code, double* number, int32_t* integer, const char** text) {
   // A null code is noted as an empty string, as std::string cannot be built from null; the fake
   // still receives the pointer unchanged.
-  NOTE(HostCall::kCalculate, 0, 0, 0, 0, code != nullptr ? code : "");
+  // Of the outputs only their presence is noted, as the radio's pointers need not outlive its call
+  // either.
+  NOTE(HostCall::kCalculate, 0, 0, 0, 0, code != nullptr ? code : "", number != nullptr,
+       integer != nullptr, text != nullptr);
   return recorder.fake.executeCalculatorCode(code, number, integer, text);
 }
 double PANEL_API Varget(int32_t var, int32_t units, int32_t index) {
@@ -102,13 +110,16 @@
       case HostCall::kSetNamedTyped:
         t.setNamedVariableTypedValue(c.a, c.value, c.b);
         break;
-      // Only the code was recorded, so the replay always passes all three outputs, whichever ones
-      // the radio asked for.
+      // Passes null for the outputs the radio did not ask for, so that the host fills in no more
+      // here than it did in the update.
       case HostCall::kCalculate: {
         double number = 0;
         int32_t integer = 0;
         const char* text = nullptr;
-        t.executeCalculatorCode(c.code.c_str(), &number, &integer, &text);
+        t.executeCalculatorCode(c.code.c_str(),
+                                c.wantsNumber ? &number : nullptr,
+                                c.wantsInteger ? &integer : nullptr,
+                                c.wantsText ? &text : nullptr);
         benchmark::DoNotOptimize(text);
         break;
       }
